The tests for the network managers' texts take their settings from a single example network, a /24. A text that repeated the example's prefix length or broadcast address instead of using the settings would still pass. The dhcpcd block is only ever replaced by an identical block, and it is only removed from the end of the text. Please check the manager texts and the interfaces text against a second, clearly different network as well. Also cover a change of settings and owner's lines that stand below the block. The existing checks must all remain, and the program itself must not change.

The settings in these tests come from exampleNetwork(), which describes 192.168.1.20 with netmask 255.255.255.0, broadcast 192.168.1.255 and gateway 192.168.1.1. That is a sensible example, but it is also the easiest possible network. Its prefix ends exactly at an octet boundary, and the address, the gateway and the broadcast address share their first three octets. A test that sees only this network cannot tell whether a value in the output comes from the settings or is simply fixed.

The broadcast address shows the problem best. For the example, taking the first three octets of the address and appending 255 gives 192.168.1.255, which is also the configured value. A function that did this, or one that always wrote /24, would satisfy an expectation built from the example alone. I have no reason to think the program does either of these things, but a test should be able to notice it if a later change did.

So I want a second network whose values make such shortcuts visible. I choose address 10.20.30.40, netmask 255.255.254.0, broadcast 10.20.31.255 and gateway 10.20.31.254. With a 23-bit prefix the network runs from 10.20.30.0 to 10.20.31.255, so the settings are consistent with each other. The shortcut from the previous paragraph would give 10.20.30.255 here, which is wrong. No address or netmask is shared with the example.

I put this network in a small function, wideNetwork(), in an anonymous namespace next to the tests. The shared exampleNetwork() stays as it is, because other network tests probably rely on its exact values. Giving that function a parameter would also mean changing a shared header for something that only these tests need. Returning a fresh NetworkConfig by value matches how the example is already supplied.

The netmask table needs to cover the new case first, since the prefix length goes into three of the texts. At present its accepted netmasks give 24, 16, 32, 0, 25 and 15. In none of them do the one bits end inside the third octet. I include 255.255.254.0 with length 23, which the second network uses, and 255.255.240.0 with length 20. If prefixLength went wrong there, the table would point to it directly, rather than leaving a reader to work it out from a long text mismatch.

For the NetworkManager, systemd-networkd and dhcpcd texts I write one separate test for the second network, with the complete expected text of each. The NetworkManager profile must carry 10.20.30.40/23,10.20.31.254 as address1, and 10.20.31.254 as the name server. The networkd text must carry the same gateway and name server, the address with /23, and the broadcast 10.20.31.255. The dhcpcd block must carry the address with its prefix, the router and the name server.

I considered searching each text for the few values that differ, but whole texts are better. A search would accept a value under the wrong key, or an extra stray line. I also decided against computing the expected text from the NetworkConfig fields, because such a test would repeat the program's own formatting. For the profile name and the two block markers I do use kOwnProfileName, kOwnBlockBegin and kOwnBlockEnd from the header, because these are the same for both networks and are not what this test is about.

The dhcpcd block edits have a gap of their own. The present check calls withOwnBlock(added, block), where added is owners + block, and expects owners + block. The expected result is therefore identical to the input. A function that saw an existing block and returned the text untouched would pass. In real use that would be a bad failure, because an owner who changes the static address would keep the old one in dhcpcd.conf.

With a block for the second network this can be told apart. withOwnBlock(added, wideBlock) must give owners + wideBlock, so the block with 192.168.1.20/24 must be gone and the one with 10.20.30.40/23 must stand in its place. The header promises exactly this: the new block takes the place of any earlier one, at the end of the text. Like the existing block, wideBlock is dereferenced without a check, so the comment about that has to speak of both netmasks.

The position of the block matters too. In added it is the last thing in the text, so withoutOwnBlock(added) returns owners even if the function drops everything from the begin marker onwards once it has found an end marker. An owner can well append an option below the block. I therefore take added followed by a noipv6 line. Removal must give the owner's lines plus noipv6, and adding wideBlock must give the same text followed by the new block.

The interfaces text gets the same treatment. Its visible expectation has netmask 255.255.255.0, broadcast 192.168.1.255 and gateway 192.168.1.1. For the second network the same input must produce address 10.20.30.40, netmask 255.255.254.0, broadcast 10.20.31.255 and gateway 10.20.31.254. The inet6 stanza must still follow. This format writes the netmask in dotted form, so it should show 255.255.254.0 and not 23.

One more case follows from this. The present check for an already static stanza uses a short hand-written text, "auto eth0\niface eth0 inet static\n", and expects std::nullopt. The function's own output is a more realistic input, because it also carries the four option lines and the inet6 stanza. I feed the converted text back in with the second network's settings and expect std::nullopt again, since no dhcp stanza is left in it. This pins down that the function converts from DHCP only, and does not update an earlier static address.

The expectations rest on the documented behaviour in the header and on the formats that the example already fixes, so the program needs no change. The existing checks keep their inputs and expected values, and the test names stay the same, so any filter that selects them by name keeps working. The example remains the plain case that is easy to read, while the second network shows that the texts really follow the settings.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include "example_network.h"
+
+namespace {
+
+// A second network, with no address or netmask in common with the example. Its prefix ends inside
+// the third octet, so the broadcast address cannot be had by putting 255 in the last octet.
+NetworkConfig wideNetwork() {
+  NetworkConfig network;
+  network.ip = "10.20.30.40";
+  network.netmask = "255.255.254.0";
+  network.broadcast = "10.20.31.255";
+  network.defaultRoute = "10.20.31.254";
+  return network;
+}
+
+}  // namespace
 
 TEST(ManagerTextsTest, PrefixLengthOfANetmask) {
   const struct {
@@ -13,6 +28,7 @@
       {"255.255.255.0", 24},           {"255.255.0.0", 16},
       {"255.255.255.255", 32},         {"0.0.0.0", 0},
       {"255.255.255.128", 25},         {"255.254.0.0", 15},
+      {"255.255.254.0", 23},           {"255.255.240.0", 20},
       {"255.0.255.0", std::nullopt},   {"255.255.255.1", std::nullopt},
       {"0.255.255.255", std::nullopt}, {"255.255.255", std::nullopt},
   };
@@ -67,14 +83,56 @@
             "# tonewell: end\n");
 }
 
+TEST(ManagerTextsTest, EachManagersTextForAnotherNetwork) {
+  // The profile's name, the interface and the markers do not depend on the network. The addresses
+  // and the prefix length do, so a text that repeated the example's values would fail here.
+  EXPECT_EQ(nmProfileText(wideNetwork()),
+            std::string("[connection]\nid=") + kOwnProfileName +
+                "\n"
+                "type=ethernet\n"
+                "interface-name=eth0\n"
+                "autoconnect=true\n"
+                "autoconnect-priority=100\n"
+                "\n"
+                "[ethernet]\n"
+                "\n"
+                "[ipv4]\n"
+                "method=manual\n"
+                "address1=10.20.30.40/23,10.20.31.254\n"
+                "dns=10.20.31.254;\n"
+                "ignore-auto-dns=true\n");
+  EXPECT_EQ(networkdFileText(wideNetwork()),
+            "[Match]\n"
+            "Name=eth0\n"
+            "\n"
+            "[Network]\n"
+            "Gateway=10.20.31.254\n"
+            "DNS=10.20.31.254\n"
+            "\n"
+            "[Address]\n"
+            "Address=10.20.30.40/23\n"
+            "Broadcast=10.20.31.255\n");
+  EXPECT_EQ(dhcpcdBlockText(wideNetwork()),
+            std::string(kOwnBlockBegin) +
+                "\n"
+                "interface eth0\n"
+                "static ip_address=10.20.30.40/23\n"
+                "static routers=10.20.31.254\n"
+                "static domain_name_servers=10.20.31.254\n" +
+                kOwnBlockEnd + "\n");
+}
+
 TEST(ManagerTextsTest, TheDhcpcdBlockComesAndGoesAlone) {
   const std::string owners = "hostname\nclientid\npersistent\noption rapid_commit\n";
-  // Taking the value without a check relies on the example's netmask having a prefix length.
+  // Taking the values without a check relies on both netmasks having a prefix length.
   const std::string block = *dhcpcdBlockText(exampleNetwork());
+  const std::string wideBlock = *dhcpcdBlockText(wideNetwork());
   const std::string added = withOwnBlock(owners, block);
   EXPECT_EQ(added, owners + block);
   // Added again: one block, not two.
   EXPECT_EQ(withOwnBlock(added, block), owners + block);
+  // Added for other settings: the old address goes with the old block.
+  EXPECT_EQ(withOwnBlock(added, wideBlock), owners + wideBlock);
   // The DHCP road takes out Tonewell's block and nothing else.
   EXPECT_EQ(withoutOwnBlock(added), owners);
   EXPECT_EQ(withoutOwnBlock(owners), owners);
@@ -82,6 +140,10 @@
   // A line feed is added first, because the begin marker has to stand on a line of its own to be
   // found later.
   EXPECT_EQ(withOwnBlock("no line feed", block), "no line feed\n" + block);
+  // Lines the owner wrote below the block stay, and a new block goes after them.
+  const std::string below = added + "noipv6\n";
+  EXPECT_EQ(withoutOwnBlock(below), owners + "noipv6\n");
+  EXPECT_EQ(withOwnBlock(below, wideBlock), owners + "noipv6\n" + wideBlock);
   // A block whose end line was removed by hand leaves the owner's lines.
   const std::string cut = owners + kOwnBlockBegin + "\ninterface eth0\nnoipv6\n";
   // Without the end marker there is no telling where the block stops, so the text comes back
@@ -116,9 +178,26 @@
             "    broadcast 192.168.1.255\n"
             "    gateway 192.168.1.1\n"
             "iface eth0 inet6 auto\n");
+  // For another network the four values follow its settings and the rest stays the same.
+  EXPECT_EQ(ifupdownStaticText(interfaces, wideNetwork()),
+            "source /etc/network/interfaces.d/*\n"
+            "\n"
+            "auto lo\n"
+            "iface lo inet loopback\n"
+            "\n"
+            "allow-hotplug eth0\n"
+            "iface eth0 inet static\n"
+            "    address 10.20.30.40\n"
+            "    netmask 255.255.254.0\n"
+            "    broadcast 10.20.31.255\n"
+            "    gateway 10.20.31.254\n"
+            "iface eth0 inet6 auto\n");
   // There must be a dhcp stanza to convert; one that is already static gives no text, and neither
   // does an empty file.
   EXPECT_EQ(ifupdownStaticText("auto eth0\niface eth0 inet static\n", exampleNetwork()),
             std::nullopt);
   EXPECT_EQ(ifupdownStaticText("", exampleNetwork()), std::nullopt);
-}
+  // A converted text has no dhcp stanza left, so other settings do not convert it again.
+  const std::string converted = *ifupdownStaticText(interfaces, exampleNetwork());
+  EXPECT_EQ(ifupdownStaticText(converted, wideNetwork()), std::nullopt);
+}
